The code that scales and decodes the 320x200 screen writes out the same rules several times. The interleaved layout of the screen memory is spelled out in both `decodeScreen` and `frameToArgb`. The arithmetic that fits a shape into an output exists once for 4:3 and again for square pixels. The window's 80% share and its 320x240 unit are repeated as bare numbers, and the pixel mode's search repeats its distance expression. A correction made in one copy can miss the other. State each of these rules in one place, with the same rectangles, window sizes and pixels as today.

The need here is structural. The results look right to me, but several facts about the screen are written down more than once, and nothing ties the copies together. If one copy is changed alone, the program still compiles and two paths that should agree start to differ. I want one statement of each fact and the same results for every input.

The clearest case is the screen memory. `decodeScreen` and `frameToArgb` both compute the row address as `memory + (y & 1) * 8192 + 80 * (y >> 1)`, both walk 80 bytes, and both split a byte with shifts of 6, 4, 2 and 0. The first writes the colour number and the second writes `colours[number]`. The screenshot code uses the first function and the window and web hosts use the second, so a mistake in one copy would make a screenshot disagree with the window.

The difference between the two functions is only what gets stored for each colour number. That suggests one loop that takes a table of four values and stores `values[n]` for a pixel of colour `n`. For `frameToArgb` the table is the four colours with their alpha set. For `decodeScreen` it is the identity table 0, 1, 2, 3. The element types are `uint32_t` and `uint8_t`, so the loop is a small template over the pixel type.

I considered having `frameToArgb` call `decodeScreen` and then map the numbers to colours. That would also remove the duplicate, but it needs a buffer of 64,000 bytes and a second pass for each frame. The present comment in `frameToArgb` says the conversion goes straight from the screen memory with no picture in between, and I want to keep that property. A callback for each pixel would work too, but a table says the same thing more simply.

Take a byte with the value 0x1B at offset 8272. That offset is 8192 + 80, so it is the first byte of row 3. The byte's bit pairs are 00, 01, 10 and 11, so today `decodeScreen` writes 0, 1, 2, 3 at positions 960 to 963, and `frameToArgb` writes `colours[0]` to `colours[3]` at the same positions. With the shared loop the output pointer has advanced by 320 pixels for each of the three rows above, so it also stands at 960, and the same four table entries are stored.

That running pointer deserves a check, because the present code recomputes `out` from `y` at the start of each row. The inner loop runs 80 times and advances four pixels each time, which is exactly one row of 320. The rows are contiguous in the output, so the recomputation is redundant. The stride follows from named constants: four pixels to a byte, and the screen width divided by that for the bytes in a row.

The second duplicate is in the geometry. `largestFourByThree` compares cross products and then takes either the full height or the full width of the output. The branch of `squarePixels` for an output smaller than the screen does the same thing with 320 and 200 in place of 4 and 3. I move the arithmetic into a helper that takes the shape as two numbers. `largestFourByThree` stays as a thin name over it, because the places that ask for the true shape read better that way.

The order of operations matters, because the divisions truncate. The helper still multiplies by the shape's width before dividing by its height, and I pass 320 and 200 as they are instead of reducing them to 8 and 5. An output of 300x150 in the square mode shows the path. The factor is 0, and 300 * 200 is greater than 150 * 320, so the width is 150 * 320 / 200 = 240 and the rectangle is 240x150 at x = 30, y = 0. The helper evaluates the same expressions and gives the same rectangle.

The smaller of two whole quotients also appears twice: in `squarePixels` for the 320x200 screen, and in `initialWindowSize` for the 320x240 unit. One small function can answer how many times a size fits a space in both directions. It returns 0 when the size does not fit once, and each caller keeps its own response to that. `squarePixels` shrinks the picture, while `initialWindowSize` raises the factor to 1.

In `initialWindowSize` the share `* 4 / 5` is written four times, and 320 and 240 twice each. I compute the space once, before the pixel mode branches off, so both branches use the same numbers. The height 240 is not an independent fact, since it is 320 columns at 4:3, so I derive it from the aspect constants. For a 1920x1080 desktop the space is 1536x864. The quotients are 4 and 3, the factor is 3, and the window is 960x720 both before and after.

`kMinimumWindowWidth` and `kMinimumWindowHeight` hold the same 320 and 240, and it is tempting to use them as the unit. I don't, because they answer a different question. They say how small the window may be made, and raising that limit should not change the multiples the window opens at.

The search in `pixelFactors` has the same problem on a smaller scale. For each candidate from the second on, it computes the distance of the new pair and that of the best pair again. After the loop it computes the winner's distance once more to compare it with the limit. Keeping the best distance next to the best factor leaves one call for each candidate. In the 1536x864 space with a row factor of 4, the column factors 1 to 4 give distances of about 3.33, 1.67, 1.11 and 1.2. Factor 3 wins, the picture is 960x800, and there are four calls where the present code makes seven.

I leave the comparison strict, so the earlier factor would still win a tie. I also leave the test for `best == 0` and the tolerance of 1e-9 against `kSquareDistance` as they are. An output narrower than 320 pixels tries no column factor, so `best` stays 0 and every row factor is passed over, as today. An exact integer comparison could replace the tolerance, but that is a separate question, and the tests also use `aspectDistance` directly.

For tests, the existing checks on window sizes and pixel mode rectangles should hold without change. Two more would pin down the shared parts well. One fills the memory with varied bytes and checks that each pixel from `frameToArgb` equals the opaque colour of the number that `decodeScreen` gives for it, with pixels on both even and odd rows also checked against fixed expectations. The other checks the square mode below the screen's size, such as the 300x150 case, once limited by height and once by width.

@@ -14,14 +14,36 @@
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 
+// The screen's 320 columns at that shape, one square pixel to a column: 320x240. Outside the pixel
+// mode the window opens at a whole multiple of it.
+constexpr int kWindowUnitWidth = kScreenWidth;
+constexpr int kWindowUnitHeight = kScreenWidth * kAspectHeight / kAspectWidth;
+
+// The screen memory packs four pixels to a byte, the leftmost in the highest two bits. Even rows
+// fill the first bank of the memory, odd rows the second.
+constexpr int kPixelsPerByte = 4;
+constexpr int kRowBytes = kScreenWidth / kPixelsPerByte;
+constexpr int kOddRowsOffset = 8192;
+
 ViewRect centred(int w, int h, int outputWidth, int outputHeight) {
     return ViewRect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
+// The largest picture of this shape that the output holds whole, centred.
+ViewRect largestOfShape(int shapeWidth, int shapeHeight, int outputWidth, int outputHeight) {
+    if (int64_t{outputWidth} * shapeHeight > int64_t{outputHeight} * shapeWidth)
+        return centred(outputHeight * shapeWidth / shapeHeight, outputHeight, outputWidth, outputHeight);
+    return centred(outputWidth, outputWidth * shapeHeight / shapeWidth, outputWidth, outputHeight);
+}
+
 ViewRect largestFourByThree(int outputWidth, int outputHeight) {
-    if (int64_t{outputWidth} * kAspectHeight > int64_t{outputHeight} * kAspectWidth)
-        return centred(outputHeight * kAspectWidth / kAspectHeight, outputHeight, outputWidth, outputHeight);
-    return centred(outputWidth, outputWidth * kAspectHeight / kAspectWidth, outputWidth, outputHeight);
+    return largestOfShape(kAspectWidth, kAspectHeight, outputWidth, outputHeight);
+}
+
+// The largest whole factor at which a picture of this size fits the space in both directions; 0
+// when it does not fit even once.
+int wholeFactor(int w, int h, int spaceWidth, int spaceHeight) {
+    return std::min(spaceWidth / w, spaceHeight / h);
 }
 
 }  // namespace
@@ -43,27 +65,24 @@
     const int widest = outputWidth / kScreenWidth;
     for (int rowFactor = outputHeight / kScreenHeight; rowFactor >= 1; --rowFactor) {
         int best = 0;
-        for (int columnFactor = 1; columnFactor <= widest; ++columnFactor)
-            if (best == 0 || aspectDistance(kScreenWidth * columnFactor, kScreenHeight * rowFactor) <
-                                 aspectDistance(kScreenWidth * best, kScreenHeight * rowFactor))
+        double bestDistance = 0.0;
+        for (int columnFactor = 1; columnFactor <= widest; ++columnFactor) {
+            const double distance = aspectDistance(kScreenWidth * columnFactor, kScreenHeight * rowFactor);
+            if (best == 0 || distance < bestDistance) {
                 best = columnFactor;
-        if (best == 0 ||
-            aspectDistance(kScreenWidth * best, kScreenHeight * rowFactor) > kSquareDistance + 1e-9)
-            continue;
+                bestDistance = distance;
+            }
+        }
+        if (best == 0 || bestDistance > kSquareDistance + 1e-9) continue;
         return centred(kScreenWidth * best, kScreenHeight * rowFactor, outputWidth, outputHeight);
     }
     return largestFourByThree(outputWidth, outputHeight);
 }
 
 ViewRect squarePixels(int outputWidth, int outputHeight) {
-    const int factor = std::min(outputWidth / kScreenWidth, outputHeight / kScreenHeight);
-    if (factor < 1) {
-        // Smaller than the screen itself: shrink it whole, keeping square pixels.
-        if (int64_t{outputWidth} * kScreenHeight > int64_t{outputHeight} * kScreenWidth)
-            return centred(outputHeight * kScreenWidth / kScreenHeight, outputHeight, outputWidth,
-                           outputHeight);
-        return centred(outputWidth, outputWidth * kScreenHeight / kScreenWidth, outputWidth, outputHeight);
-    }
+    const int factor = wholeFactor(kScreenWidth, kScreenHeight, outputWidth, outputHeight);
+    // Smaller than the screen itself: shrink it whole, keeping square pixels.
+    if (factor < 1) return largestOfShape(kScreenWidth, kScreenHeight, outputWidth, outputHeight);
     return centred(kScreenWidth * factor, kScreenHeight * factor, outputWidth, outputHeight);
 }
 
@@ -94,14 +113,18 @@
 }
 
 WindowSize initialWindowSize(ScaleMode mode, int desktopWidth, int desktopHeight) {
+    // The space the window opens in: 80% of the desktop in each direction.
+    const int spaceWidth = desktopWidth * 4 / 5;
+    const int spaceHeight = desktopHeight * 4 / 5;
     if (mode == ScaleMode::Pixel) {
         // The window is the picture: its factors are the best the pixel mode finds in that space.
-        const ViewRect picture = destinationRect(mode, desktopWidth * 4 / 5, desktopHeight * 4 / 5);
+        const ViewRect picture = destinationRect(mode, spaceWidth, spaceHeight);
         return WindowSize{std::max(picture.w, kMinimumWindowWidth),
                           std::max(picture.h, kMinimumWindowHeight)};
     }
-    const int factor = std::max(1, std::min(desktopWidth * 4 / 5 / 320, desktopHeight * 4 / 5 / 240));
-    return WindowSize{320 * factor, 240 * factor};
+    const int factor =
+        std::max(1, wholeFactor(kWindowUnitWidth, kWindowUnitHeight, spaceWidth, spaceHeight));
+    return WindowSize{kWindowUnitWidth * factor, kWindowUnitHeight * factor};
 }
 
 uint32_t adapterColour(int index) {
@@ -130,36 +153,37 @@
     return text;
 }
 
-void decodeScreen(const uint8_t* memory, uint8_t* colourNumbers) {
+namespace {
+
+// Walks the interleaved screen memory row by row from the top and writes, for each pixel of
+// colour number n (0..3), values[n].
+template <typename Pixel>
+void unpackScreen(const uint8_t* memory, const std::array<Pixel, 4>& values, Pixel* out) {
     for (int y = 0; y < kScreenHeight; ++y) {
-        // Even rows fill the first bank of the memory, odd rows the second from offset 8192.
-        const uint8_t* row = memory + (y & 1) * 8192 + 80 * (y >> 1);
-        uint8_t* out = colourNumbers + static_cast<size_t>(y) * kScreenWidth;
-        for (int byte = 0; byte < 80; ++byte) {
+        const uint8_t* row = memory + (y & 1) * kOddRowsOffset + kRowBytes * (y >> 1);
+        for (int byte = 0; byte < kRowBytes; ++byte, out += kPixelsPerByte) {
             const uint8_t packed = row[byte];
-            out[4 * byte] = static_cast<uint8_t>(packed >> 6);
-            out[4 * byte + 1] = static_cast<uint8_t>((packed >> 4) & 3);
-            out[4 * byte + 2] = static_cast<uint8_t>((packed >> 2) & 3);
-            out[4 * byte + 3] = static_cast<uint8_t>(packed & 3);
+            out[0] = values[packed >> 6];
+            out[1] = values[(packed >> 4) & 3];
+            out[2] = values[(packed >> 2) & 3];
+            out[3] = values[packed & 3];
         }
     }
+}
+
+}  // namespace
+
+void decodeScreen(const uint8_t* memory, uint8_t* colourNumbers) {
+    // The value of each pixel is its colour number itself.
+    constexpr std::array<uint8_t, 4> kNumbers = {0, 1, 2, 3};
+    unpackScreen(memory, kNumbers, colourNumbers);
 }
 
 void frameToArgb(const FrameView& frame, uint32_t* pixels) {
     std::array<uint32_t, 4> colours = frameColours(frame.background, frame.palette);
     for (uint32_t& c : colours) c |= 0xFF000000u;
-    // Straight from the screen memory, four pixels to a byte, with no picture in between.
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* row = frame.memory + (y & 1) * 8192 + 80 * (y >> 1);
-        uint32_t* out = pixels + static_cast<size_t>(y) * kScreenWidth;
-        for (int byte = 0; byte < 80; ++byte, out += 4) {
-            const uint8_t packed = row[byte];
-            out[0] = colours[packed >> 6];
-            out[1] = colours[(packed >> 4) & 3];
-            out[2] = colours[(packed >> 2) & 3];
-            out[3] = colours[packed & 3];
-        }
-    }
+    // Straight from the screen memory, with no picture in between.
+    unpackScreen(frame.memory, colours, pixels);
 }
 
 }  // namespace bm
